The layer-shell code states each request twice, once as a number and once as a table row with a signature, and nothing compares the two. A reordered enumerator, a forgotten argument or an argument of the wrong type compiles cleanly, and libwayland then reads the arguments of a different request. The listener has the same weakness, because its function types are cast away. Please make the build fail when request numbers, sent arguments or listener fields disagree with the tables. What goes to the compositor must stay the same, and callers should not have to change.

The requests in this code are described in two places that have to agree. `SurfaceRequest` gives each request its number, and `surfaceRequests` gives the row that libwayland looks up under that number. The comment above the enum says that the order has to match and that an enumerator put in between shifts every later number. That is a correct warning, but today it is only a comment, and the compiler accepts any order.

The arguments have the same problem. `send` takes any pack of values and hands it to `wl_proxy_marshal_flags`, which is a C variadic function. It learns the number and kinds of the arguments only from the signature in the table row. If a wrapper passes one value too few or a value of another width, the compiler has no reason to object, and the library reads arguments that are not there or are laid out differently. That is undefined behaviour, and it may show up only as a strange protocol error from the compositor.

A concrete case makes this clear. Suppose that someone swaps `SetSize` and `SetAnchor` in the enum, so that `SetSize` is 1 and `SetAnchor` is 0. `setAnchor` with all four edges, which is 15, then sends request number 0 with one value. Row 0 is `set_size` with the signature `uu`, so the library takes 15 as the width and reads a second unsigned value that nobody passed. Under the present lines this builds without complaint. With the checks, `isNamed(surfaceRequests, SetSize, "set_size")` looks at row 1, finds `set_anchor`, and stops the build.

I want these mistakes caught at compile time, because everything needed for the comparison is already constant. The names and signatures are string literals, the numbers are enumerators, and the argument types are known wherever `send` is instantiated. A runtime check would need a policy for failure and would fire only when that request is actually sent. A `static_assert` costs nothing at run time and covers a wrapper even if no test calls it.

The first requirement is that the message tables can be read in constant expressions, so the three `std::array<wl_message, …>` tables become `constexpr`. Their type pointers come from `noTypes.data()` and `layerSurfaceTypes.data()`. Both arrays are non-const, but only their static addresses are taken and their contents are not read, so this is allowed. The type arrays therefore stay as they are, which matters because the library wants pointers to non-const entries.

For the numbers I considered deriving each one from the table by searching for its name, which would make the enum unnecessary. I prefer to keep both and compare them. With a derived number, a row inserted in the wrong place would silently change what is sent, because the table would be the only authority. With two statements that must agree, a slip in either one is caught. `isNamed` also tests the index against the table size first, so an enumerator past the end gives a plain failed assertion. A further assertion that `surfaceRequests.size()` equals `Destroy + 1` catches a row appended without an enumerator.

For the arguments, `letterOf` maps a C++ type to the library's letter: `uint32_t` to `u`, `int32_t` to `i`, `const char *` to `s`, `std::nullptr_t` to `n`, and a pointer to a class type to `o`. Any other type gives a null character, which matches no letter. `takes` walks the signature, skips each `?`, and compares letter by letter. The array of letters ends with a null character, so a signature longer than the argument list meets that terminator and returns false. The final comparison of `next` with the number of types catches a list that is too long.

With `setSize(surface, 0, 40)`, the types are two `uint32_t`, `takes` counts two matches against `uu`, and request number 0 goes out with 0 and 40, exactly as it does now. If `height` were left out of that call, the present code would still compile and the library would read a missing second value. Under the new code the second `u` is compared with the terminator, `takes` returns false, and the assertion in `send` fails.

The assertion can use the request only if it is a compile-time value, so it moves from a function parameter of `send` to a template parameter. That is why every wrapper that calls `send` changes from `send(surface, SetSize, …)` to `send<SetSize>(surface, …)`. The flags and the values stay the same, and so do the signatures of the public wrappers. `LayerSurface.cpp` therefore keeps calling them as it does today.

`makeSurface` does not go through `send`, because it creates a proxy and needs `surfaceTable`. It gets its own assertion against `no?ous`. I give the converted layer a local variable, `layerNumber`, so that the assertion can use `decltype` on the values that are really passed. The null in the new-id slot is the only type written out by hand. The `?` is skipped deliberately: a pointer type does not say whether null is allowed, and the output may be null, since that leaves the choice to the compositor.

The events are the same problem in the other direction. `surfaceEvents` says that `configure` carries three unsigned values and `closed` carries none, and the library calls the function at the event's index. The types in `SurfaceListener` have to be cast away before the library gets them, so a handler with a missing parameter would go unnoticed. `handles` deduces the parameters after the data pointer and the surface from the field's type and passes them to `takes`. `offsetof` then confirms that each field sits at its event's index, and the size comparison confirms that the listener has exactly as many functions as there are events.

These checks have a limit. They prove that the numbers, types and tables agree with each other, not that they agree with the published protocol. If a row and its enumerator were moved together and the assertions still held, the wrong number would still be sent. The letters for fixed-point values, arrays and file descriptors are not mapped either, because no signature here uses them. A request that needed one would fail the assertion until `letterOf` learned the letter, which is the safe direction.

Nothing needs a new runtime test, since a successful build is itself the positive case. To confirm the negative cases, I would temporarily swap two enumerators, drop `height` from `setSize`, and exchange the two fields of `SurfaceListener`, and expect each of these to stop the compiler. The helpers use `if constexpr` and `std::string_view`, so they need C++17, which the nested namespace syntax probably already requires of this build.

@@ -11,6 +11,9 @@
 #include <wayland-client-protocol.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace glimmet::LayerShellProtocol {
 namespace {
@@ -18,7 +21,8 @@
 // The numbers of the requests are their places in these tables.
 enum ShellRequest : uint32_t { GetLayerSurface };
 // Each enumerator is sent as the request's number, so the order has to match surfaceRequests;
-// putting one in between shifts every later number.
+// putting one in between shifts every later number. The checks under surfaceRequests stop the
+// build when the two disagree.
 enum SurfaceRequest : uint32_t {
     SetSize,
     SetAnchor,
@@ -33,9 +37,62 @@
 // Not const, since the library takes them as variables.
 std::array<const wl_interface *, 4> noTypes{};
 
+// The library's letter for an argument of this type; a null character, which no signature holds,
+// for a type that is not sent here.
+template <typename Value>
+constexpr char letterOf()
+{
+    if constexpr (std::is_same_v<Value, uint32_t>)
+        return 'u';
+    else if constexpr (std::is_same_v<Value, int32_t>)
+        return 'i';
+    else if constexpr (std::is_same_v<Value, const char *>)
+        return 's';
+    else if constexpr (std::is_same_v<Value, std::nullptr_t>)
+        return 'n';
+    else if constexpr (std::is_pointer_v<Value> && std::is_class_v<std::remove_pointer_t<Value>>)
+        return 'o';
+    else
+        return '\0';
+}
+
+// Whether the signature asks for exactly these types in this order. A ? is skipped, since a type
+// does not tell whether null is allowed.
+template <typename... Values>
+constexpr bool takes(const wl_message &message)
+{
+    // The null character at the end differs from every letter, so a longer signature fails there.
+    const std::array<char, sizeof...(Values) + 1> letters{ { letterOf<Values>()..., '\0' } };
+    std::size_t next = 0;
+    for (const char *letter = message.signature; *letter != '\0'; ++letter) {
+        if (*letter == '?')
+            continue;
+        if (letters[next] != *letter)
+            return false;
+        ++next;
+    }
+    return next == sizeof...(Values);
+}
+
+// Whether a field of the listener takes what the event carries, after the data and the surface
+// that the library passes first.
+template <typename... Values>
+constexpr bool handles(
+    void (*SurfaceListener::*)(void *, zwlr_layer_surface_v1 *, Values...), const wl_message &event)
+{
+    return takes<Values...>(event);
+}
+
+template <std::size_t Count>
+constexpr bool isNamed(
+    const std::array<wl_message, Count> &messages, std::size_t number, std::string_view name)
+{
+    return number < Count && name == messages[number].name;
+}
+
 // Signatures use the library's letters: u unsigned, i signed, o object, s string, n new object; a
 // ? makes the next argument nullable.
-const std::array<wl_message, 8> surfaceRequests{ {
+constexpr std::array<wl_message, 8> surfaceRequests{ {
     { "set_size", "uu", noTypes.data() },
     { "set_anchor", "u", noTypes.data() },
     { "set_exclusive_zone", "i", noTypes.data() },
@@ -46,12 +103,33 @@
     { "destroy", "", noTypes.data() },
 } };
 
+static_assert(isNamed(surfaceRequests, SetSize, "set_size"));
+static_assert(isNamed(surfaceRequests, SetAnchor, "set_anchor"));
+static_assert(isNamed(surfaceRequests, SetExclusiveZone, "set_exclusive_zone"));
+static_assert(isNamed(surfaceRequests, SetMargin, "set_margin"));
+static_assert(isNamed(surfaceRequests, SetKeyboardInteractivity, "set_keyboard_interactivity"));
+static_assert(isNamed(surfaceRequests, GetPopup, "get_popup"));
+static_assert(isNamed(surfaceRequests, AckConfigure, "ack_configure"));
+static_assert(isNamed(surfaceRequests, Destroy, "destroy"));
+static_assert(surfaceRequests.size() == Destroy + 1);
+
 // The library calls the function at the event's index, so this order matches the fields of
 // SurfaceListener.
-const std::array<wl_message, 2> surfaceEvents{ {
+enum SurfaceEvent : uint32_t { Configure, Closed };
+constexpr std::array<wl_message, 2> surfaceEvents{ {
     { "configure", "uuu", noTypes.data() },
     { "closed", "", noTypes.data() },
 } };
+
+// listen casts the types of the handlers away, so they are compared with the events here.
+using Handler = void (*)();
+static_assert(isNamed(surfaceEvents, Configure, "configure"));
+static_assert(handles(&SurfaceListener::configure, surfaceEvents[Configure]));
+static_assert(offsetof(SurfaceListener, configure) == Configure * sizeof(Handler));
+static_assert(isNamed(surfaceEvents, Closed, "closed"));
+static_assert(handles(&SurfaceListener::closed, surfaceEvents[Closed]));
+static_assert(offsetof(SurfaceListener, closed) == Closed * sizeof(Handler));
+static_assert(sizeof(SurfaceListener) == surfaceEvents.size() * sizeof(Handler));
 
 const wl_interface surfaceTable{ "zwlr_layer_surface_v1", 1, static_cast<int>(surfaceRequests.size()),
     surfaceRequests.data(), static_cast<int>(surfaceEvents.size()), surfaceEvents.data() };
@@ -61,10 +139,12 @@
 std::array<const wl_interface *, 5> layerSurfaceTypes{ &surfaceTable, &wl_surface_interface,
     &wl_output_interface, nullptr, nullptr };
 
-const std::array<wl_message, 1> shellRequests{ {
+constexpr std::array<wl_message, 1> shellRequests{ {
     { "get_layer_surface", "no?ous", layerSurfaceTypes.data() },
 } };
 
+static_assert(isNamed(shellRequests, GetLayerSurface, "get_layer_surface"));
+
 const wl_interface shellTable{ "zwlr_layer_shell_v1", 1, static_cast<int>(shellRequests.size()),
     shellRequests.data(), 0, nullptr };
 
@@ -73,9 +153,12 @@
     return reinterpret_cast<wl_proxy *>(surface);
 }
 
-template <typename... Values>
-void send(zwlr_layer_surface_v1 *surface, SurfaceRequest request, uint32_t flags, Values... values)
-{
+// The request is a template argument so that its signature can be checked against the values.
+template <SurfaceRequest request, typename... Values>
+void send(zwlr_layer_surface_v1 *surface, uint32_t flags, Values... values)
+{
+    static_assert(takes<Values...>(surfaceRequests[request]),
+        "The values do not match the signature of the request.");
     wl_proxy *proxy = proxyOf(surface);
     // None of these requests creates an object, so no interface is given; flags carries
     // WL_MARSHAL_FLAG_DESTROY only from destroy.
@@ -93,11 +176,15 @@
     zwlr_layer_shell_v1 *shell, wl_surface *surface, wl_output *output, Layer layer, const char *purpose)
 {
     auto *proxy = reinterpret_cast<wl_proxy *>(shell);
+    auto layerNumber = static_cast<uint32_t>(layer);
+    static_assert(takes<std::nullptr_t, decltype(surface), decltype(output), decltype(layerNumber),
+                      decltype(purpose)>(shellRequests[GetLayerSurface]),
+        "The values do not match the signature of get_layer_surface.");
     // The null fills the new-id slot; the library makes the proxy from surfaceTable and returns
     // it.
     return reinterpret_cast<zwlr_layer_surface_v1 *>(
         wl_proxy_marshal_flags(proxy, GetLayerSurface, &surfaceTable, wl_proxy_get_version(proxy), 0, nullptr,
-            surface, output, static_cast<uint32_t>(layer), purpose));
+            surface, output, layerNumber, purpose));
 }
 
 void listen(zwlr_layer_surface_v1 *surface, const SurfaceListener &listener, void *data)
@@ -110,34 +197,34 @@
 
 void setSize(zwlr_layer_surface_v1 *surface, uint32_t width, uint32_t height)
 {
-    send(surface, SetSize, 0, width, height);
+    send<SetSize>(surface, 0, width, height);
 }
 
 void setAnchor(zwlr_layer_surface_v1 *surface, uint32_t edges)
 {
-    send(surface, SetAnchor, 0, edges);
+    send<SetAnchor>(surface, 0, edges);
 }
 
 void setZone(zwlr_layer_surface_v1 *surface, Zone zone)
 {
-    send(surface, SetExclusiveZone, 0, static_cast<int32_t>(zone));
+    send<SetExclusiveZone>(surface, 0, static_cast<int32_t>(zone));
 }
 
 void setMargin(zwlr_layer_surface_v1 *surface, int32_t top, int32_t right, int32_t bottom, int32_t left)
 {
-    send(surface, SetMargin, 0, top, right, bottom, left);
+    send<SetMargin>(surface, 0, top, right, bottom, left);
 }
 
 void acknowledge(zwlr_layer_surface_v1 *surface, uint32_t serial)
 {
-    send(surface, AckConfigure, 0, serial);
+    send<AckConfigure>(surface, 0, serial);
 }
 
 void destroy(zwlr_layer_surface_v1 *surface)
 {
     // The flag has the library free the proxy after sending, so the pointer is dangling
     // afterwards.
-    send(surface, Destroy, WL_MARSHAL_FLAG_DESTROY);
+    send<Destroy>(surface, WL_MARSHAL_FLAG_DESTROY);
 }
 
 } // namespace glimmet::LayerShellProtocol
